The print layout tests compare drawing at the level of runs, so the same text sent in different pieces cannot be checked for the same placement: the recorded runs differ even when the page looks identical. The fake surface also tracks only the lowest text edge, not the rightmost one. We want tests showing that every character of the table cases, and of a long mixed document, lands in the same place however the text is cut into Send calls. For the long document they should also show that nothing is lost, repeated or drawn past the right edge.

FakeSurface records one entry in log for each DrawText call, written as the position followed by the whole run. That suits the table, where each case goes through a single Send and the expected string shows where the layout cuts its runs. It also makes log depend on something the printed page does not show, namely how the caller divided the text.

Take the text "ab". Sent in one call, it gives "0,0:ab". Sent as "a" and then "b", the layout draws two runs and log reads "0,0:a 10,0:b". On paper these are the same, because b starts at 10 either way, yet the two strings differ. A test that compares log between the two ways of sending would fail on a correct layout.

This matters because TPrintLayout promises any number of Send calls per job. Position and line height have to survive from one call to the next, and a wrap can fall just where two pieces meet. Those are the places where a mistake would hide, so I want the whole table to exercise them rather than a few hand-picked strings.

The remedy is a second record that is independent of run boundaries. The surface gets glyphs, which has the same form as log but holds one entry per character, each with its own x. For "ab" it reads "0,0:a 10,0:b" whether the text comes in one piece or two. A new page goes into both strings as "P", so a page break at a different character also shows up as a difference.

I considered joining neighbouring runs in log when one starts where the previous one ends. That would make the existing expectations blind to how the layout draws its runs, and it needs the end of the previous run kept as extra state. Leaving log exactly as it is and recording characters separately keeps the current expected strings valid and makes the new comparison simple.

Each character's x needs its width, and DrawText must not get that from TextWidth. TextWidth increments measurements, and one of the tests bounds that counter with 10000 * 12 to prove that the layout measures sparingly. If the fake counted its own bookkeeping, the bound would no longer speak about the layout. So the width rule moves into a static CharWidth that both functions share, and only TextWidth touches the counter.

While walking the characters, DrawText ends up with the right edge of the run, so maxRight costs one more line beside maxBottom. It also appends the run to drawn, which holds the characters in drawing order without positions. With that, a lost or doubled character can be detected without parsing coordinates.

The parameterised suite gets a second test that takes each case's text, prints it whole, and then prints it in pieces of one, two and three characters. One-character pieces put a boundary at every possible place, including between CR and LF. The longer pieces mix boundaries inside runs with boundaries next to control characters. Every case that joins the table later is covered by this as well.

A small Print helper does the cutting and returns the surface, so a test can look at whichever record it needs. An empty text makes its loop run zero times even though the piece length is then zero, so the empty document case is harmless. Layout stays the way to send a text in one call, which means that case still passes an empty string to Send.

Three table cases sharpen the wrapping rule. Twelve n characters are 108 wide, while eleven are 99, so on a page 100 wide the expected result is eleven on the first line and one at 0,14. A space that falls just after ten full-width characters has to open the next line rather than vanish. A tab after a wrap has to count from the new line: eleven a characters leave one at 0,14, and the following x belongs at 40,14.

Short cases cannot show what happens over many pages, so MixedText builds 120 lines of up to 36 letters with tabs inside them, some empty lines and an occasional form feed. The letters cycle through the alphabet, which brings in the narrow n and makes a dropped or repeated character change the sequence. It contains neither W nor T. W is wider than the page and must legitimately cross the right edge, and T would mix the question of a wrapped run's height into a test about places and widths.

Three tests use that text. The first filters out the control characters and expects drawn to equal what remains. The second expects maxRight to be no greater than the page width, and also greater than the width minus 10. The lower bound keeps the test from passing on a layout that wraps far too early: no character in this text is wider than 10, so a line that breaks because the next character does not fit must already reach past 90. The third compares glyphs for pieces of 1, 7 and 64 characters with the result for the whole text.

I derive the expected values from the documented rule of wrapping character by character, from the fixed widths and from the tab stops every 40 units, so these tests should hold for the layout as it stands. Since the header defines a line's height by its tallest run, cutting a run should not change where the next line starts. If one of the comparisons fails anyway, the piece length in the message says which way of cutting to replay.

@@ -12,15 +12,18 @@
 class FakeSurface : public IPrintSurface {
 public:
     std::string log;
+    std::string glyphs; // like log, but an entry per character: the same however runs are cut
+    std::string drawn;  // the characters alone, in drawing order
     int measurements = 0;
     int maxBottom = 0; // lowest text bottom on any page
+    int maxRight = 0;  // rightmost text edge on any page
 
     int TextWidth(std::string_view run) override
     {
         ++measurements;
         int w = 0;
         for (char c : run)
-            w += c == 'n' ? 9 : c == 'W' ? 1000 : 10;
+            w += CharWidth(c);
         return w;
     }
     int TextHeight(std::string_view run) override
@@ -29,13 +32,30 @@
     }
     void DrawText(int x, int y, std::string_view run) override
     {
-        Append(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(run));
+        const std::string at = "," + std::to_string(y) + ":";
+        Append(log, std::to_string(x) + at + std::string(run));
+        // CharWidth, not TextWidth: only the layout's own measurements count.
+        int right = x;
+        for (char c : run) {
+            Append(glyphs, std::to_string(right) + at + c);
+            right += CharWidth(c);
+        }
+        drawn += run;
+        maxRight = std::max(maxRight, right);
         maxBottom = std::max(maxBottom, y + TextHeight(run));
     }
-    void NewPage() override { Append("P"); }
+    void NewPage() override
+    {
+        Append(log, "P");
+        Append(glyphs, "P");
+    }
 
 private:
-    void Append(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
+    static int CharWidth(char c) { return c == 'n' ? 9 : c == 'W' ? 1000 : 10; }
+    static void Append(std::string& list, const std::string& s)
+    {
+        list += (list.empty() ? "" : " ") + s;
+    }
 };
 
 // Page 100 x 200, empty line 16, tab stops every 40.
@@ -47,6 +67,33 @@
     TPrintLayout layout(surface, kMetrics);
     layout.Send(text);
     return surface.log;
+}
+
+// Prints `text` in Send calls of `pieceLength` characters, the last one maybe shorter.
+FakeSurface Print(const std::string& text, std::size_t pieceLength)
+{
+    FakeSurface surface;
+    TPrintLayout layout(surface, kMetrics);
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        layout.Send(std::string_view(text).substr(at, pieceLength));
+    return surface;
+}
+
+// Several pages of lines up to 36 letters long, with tabs, empty lines and form feeds. The
+// letters run through the alphabet, so a lost or repeated one shows.
+std::string MixedText()
+{
+    std::string text;
+    int next = 0;
+    for (int i = 0; i < 120; ++i) {
+        for (int c = 0; c < i % 37; ++c, ++next) {
+            if (c % 11 == 7)
+                text += '\t';
+            text += static_cast<char>('a' + next % 26);
+        }
+        text += i % 17 == 16 ? "\f" : i % 5 == 0 ? "\r\n\r\n" : "\r\n";
+    }
+    return text;
 }
 
 struct LayoutCase {
@@ -58,6 +105,14 @@
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, DrawWhereTheRuleSays) { EXPECT_EQ(Layout(GetParam().text), GetParam().drawn); }
+
+TEST_P(Layouts, PutCharactersInTheSamePlacesWhenSentInPieces)
+{
+    const std::string& text = GetParam().text;
+    const std::string whole = Print(text, text.size()).glyphs;
+    for (std::size_t length = 1; length <= 3; ++length)
+        EXPECT_EQ(Print(text, length).glyphs, whole) << "pieces of " << length;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Layouts,
@@ -73,6 +128,10 @@
                    "0,0:aaaaaaaaaa 0,14:bbbbb"},
         LayoutCase{"wrap_counts_from_the_current_position", "xx\taaaaaaaaa", "0,0:xx 40,0:aaaaaa 0,14:aaa"},
         LayoutCase{"wrap_ignores_word_boundaries", "abcd efghij kl", "0,0:abcd efghi 0,14:j kl"},
+        LayoutCase{"wrap_keeps_a_space_at_the_cut", "aaaaaaaaaa b", "0,0:aaaaaaaaaa 0,14: b"},
+        LayoutCase{"narrow_characters_fit_one_more", "nnnnnnnnnnnn", "0,0:nnnnnnnnnnn 0,14:n"},
+        LayoutCase{"tab_after_a_wrap_counts_from_the_new_line", "aaaaaaaaaaa\tx",
+                   "0,0:aaaaaaaaaa 0,14:a 40,14:x"},
         LayoutCase{"form_feed_starts_a_page_at_that_point", "ab\fcd\r\nef", "0,0:ab P 0,0:cd 0,14:ef"},
         LayoutCase{"character_wider_than_the_page_gets_its_own_line", "aWa\r\nb",
                    "0,0:a 0,14:W 0,28:a 0,42:b"},
@@ -123,6 +182,32 @@
     EXPECT_LT(surface.measurements, 10000 * 12);
 }
 
+TEST(PrintLayout, LongTextIsDrawnCompleteAndInOrder)
+{
+    const std::string text = MixedText();
+    std::string expected = text;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](char c) { return c < ' '; }),
+                   expected.end());
+    EXPECT_EQ(Print(text, text.size()).drawn, expected);
+}
+
+TEST(PrintLayout, LongTextFillsLinesButStaysInsideTheRightEdge)
+{
+    const std::string text = MixedText();
+    const FakeSurface surface = Print(text, text.size());
+    EXPECT_LE(surface.maxRight, kMetrics.pageWidth);
+    // A line breaks only when the next character, at most 10 wide, does not fit.
+    EXPECT_GT(surface.maxRight, kMetrics.pageWidth - 10);
+}
+
+TEST(PrintLayout, LongTextKeepsItsPlacesWhenSentInPieces)
+{
+    const std::string text = MixedText();
+    const std::string whole = Print(text, text.size()).glyphs;
+    for (int length : {1, 7, 64})
+        EXPECT_EQ(Print(text, static_cast<std::size_t>(length)).glyphs, whole) << "pieces of " << length;
+}
+
 TEST(PrintLayout, NoTextRunsOffTheBottomOfAPage)
 {
     FakeSurface surface;
